Each time MEDIAN is read, it walks from the smallest value of the frame to the middle one. As a window function over a large partition or a moving frame it can be read once per row, so the total time grows with the square of the row count. Reading the median should take the same time however many values the frame holds, while adding a row and taking one out stay cheap. Results must not change: the middle value for an odd count, the mean of the two middle values for an even one, and NULL for an empty frame.

At present the state behind MEDIAN is a `std::multiset<double>` called `SortedValues`. `medianStep` inserts into it, `medianInverse` finds one occurrence and erases it, and `medianValue` reads the middle. The first two are logarithmic in the size of the frame. The third is not: it calls `std::next` from `begin()` with an offset of `(size - 1) / 2`, and a multiset only has bidirectional iterators, so that call follows the tree node by node.

For a plain aggregate this hardly matters, because the median is read once at the end. The function is also registered with an inverse and a value callback, though, which means SQLite can read it repeatedly while the frame changes. With 10,001 values in the frame the offset is 5,000, so each read follows 5,000 tree links. If the median is read for every row of a partition of that size, the walks add up to tens of millions of steps, and doubling the partition roughly quadruples them.

The information needed is small: the one or two values in the middle. I therefore keep the frame as two sorted halves that meet at the median. `lower_` holds the smaller values and `upper_` the larger ones, and `lower_` has either as many values as `upper_` or one more. The lower middle is then the last element of `lower_`, and for an even count the upper middle is the first element of `upper_`. Both are reached directly from the ends of the sets, with no walk between them.

I considered keeping the single multiset and remembering an iterator to the middle. That saves moving nodes, but every insertion and erasure then has to reason about whether the value falls before, after or exactly on the remembered element, and repeated values make those cases easy to get wrong. A sorted vector would give direct indexing, but inserting and erasing would shift elements and become linear. Two priority queues would suit a pure aggregate, yet they cannot remove an arbitrary value, which is exactly what `medianInverse` has to do. Two multisets support both directions with one simple size rule.

Insertion compares the new value with the largest of the lower half. A value not greater than it goes to `lower_`, any other goes to `upper_`, and an empty `lower_` takes the first value. Afterwards `rebalance` moves at most one element across the boundary, since one insertion or erasure can upset the sizes by only one. The element that moves is always the one next to the boundary, so every value in the lower half stays less than or equal to every value in the upper half.

Erasure uses the same comparison, and repeated values are the case to check. A value equal to the largest of `lower_` may also sit in `upper_`, but a copy is certainly in `lower_`, so looking there is enough. A value greater than that largest one can only be in `upper_`. If the chosen half does not contain the value, nothing is erased, which matches the present behaviour when `find` returns `end()`. With 5, 5 and 5 the halves are {5, 5} and {5}; taking one 5 out leaves {5} and {5}, and the median is still 5.

`rebalance` moves nodes with `extract` and a hinted `insert` instead of erasing a value and inserting a copy. The move allocates nothing, so memory can run out only while the new value itself is being inserted, and at that point the halves are still as they were. The inverse allocates no nodes at all. Both callbacks keep running inside `guarded`, so an exception from `asNumber` or from an allocation still becomes an SQL error.

As an example, take the values 10, 2, 4 and 1 arriving in that order. Today the multiset holds 1, 2, 4, 10, the offset is 3 / 2 = 1, `middle` points at 2 and its successor is 4, so the mean passed on is 3. With two halves the steps end at {1, 2} and {4, 10}: the lower middle is 2, the upper middle is 4, and the same formula again gives 3.

If 10 then leaves the frame, the multiset holds 1, 2 and 4, the offset is 1 and the result is 2. In the halves, 10 is greater than 2, so it is looked up in `upper_`, which becomes {4}. The lower half now has one value more, the count is odd, and the result is its largest element, 2. If 1 leaves next, the halves are {2} and {4} without any move, and both forms give 3.

The arithmetic for an even count stays as it is: the same `low + (high - low) / 2`, passed through `decimalResult` with the larger magnitude of the two. For an odd count the middle value goes straight to `resultNumber`, as it does now. A frame with no state or no values still gives NULL. The one thing that could differ is which of two equal doubles is kept, which concerns only positive and negative zero, and `resultNumber` turns both into 0.

Since the state is no longer one sorted set, I rename it to `FrameMedian`, and its accessor becomes `medianOf`. The creation in that accessor and the deletion in `medianFinal` have to agree on the type, so both change together. The callbacks keep their names and signatures, and the registration needs no change. The price is that an ordinary aggregate now moves a node across the boundary on some of its insertions, but that is a small cost beside the insertion itself.

A test should pin down odd and even counts, an empty frame, NULL arguments, and values arriving in ascending, descending and mixed order. The most useful one slides a frame over data with many repeats and negative values and compares every row with a median computed by sorting that frame. It should include frames that shrink to one value and to none, because there an erasure can empty the lower half and `rebalance` has to refill it from the upper one.

@@ -34,13 +34,58 @@
     return rawText(v);
 }
 
-// MEDIAN as an aggregate and over a partition: the frame's values kept
-// sorted; an even count gives the mean of the two middle values.
-using SortedValues = std::multiset<double>;
-SortedValues* medianValues(sqlite3_context* ctx, bool create) {
-    auto** slot = static_cast<SortedValues**>(sqlite3_aggregate_context(ctx, create ? sizeof(SortedValues*) : 0));
+// MEDIAN as an aggregate and over a partition: the frame's values in two
+// sorted halves that meet at the median, so that reading it takes the same
+// time however many values the frame holds. The lower half has as many values
+// as the upper one, or one more; an even count gives the mean of the two
+// middle values.
+class FrameMedian {
+public:
+    bool empty() const { return lower_.empty(); }
+    bool oddCount() const { return lower_.size() > upper_.size(); }
+    // The lower of the two middle values, or the only one of an odd count;
+    // the frame must not be empty.
+    double low() const { return *lower_.rbegin(); }
+    // The upper of the two middle values; for an even count only.
+    double high() const { return *upper_.begin(); }
+
+    void insert(double value) {
+        (belongsLow(value) ? lower_ : upper_).insert(value);
+        rebalance();
+    }
+    // Takes out one occurrence of the value, if there is one.
+    void erase(double value) {
+        Half& half = belongsLow(value) ? lower_ : upper_;
+        auto it = half.find(value);
+        if (it == half.end()) return;
+        half.erase(it);
+        rebalance();
+    }
+
+private:
+    using Half = std::multiset<double>;
+
+    // A value equal to the largest of the lower half may be in both halves;
+    // it is always in the lower one.
+    bool belongsLow(double value) const { return lower_.empty() || value <= *lower_.rbegin(); }
+    // Restores the sizes after one insertion or erasure. The node itself
+    // moves, so nothing is allocated.
+    void rebalance() {
+        if (lower_.size() > upper_.size() + 1) {
+            upper_.insert(upper_.begin(), lower_.extract(std::prev(lower_.end())));
+        } else if (lower_.size() < upper_.size()) {
+            lower_.insert(lower_.end(), upper_.extract(upper_.begin()));
+        }
+    }
+
+    Half lower_;
+    Half upper_;
+};
+
+FrameMedian* medianOf(sqlite3_context* ctx, bool create) {
+    auto** slot = static_cast<FrameMedian**>(sqlite3_aggregate_context(ctx, create ? sizeof(FrameMedian*) : 0));
     if (!slot) return nullptr;
-    if (!*slot && create) *slot = new SortedValues();
+    if (!*slot && create) *slot = new FrameMedian();
     return *slot;
 }
 
@@ -74,29 +119,25 @@
 void medianStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return;
     guarded(ctx, [&] {
-        if (SortedValues* v = medianValues(ctx, true)) v->insert(asNumber(argv[0], sessionOf(ctx)));
+        if (FrameMedian* m = medianOf(ctx, true)) m->insert(asNumber(argv[0], sessionOf(ctx)));
     });
 }
 void medianInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return;
     guarded(ctx, [&] {
-        SortedValues* v = medianValues(ctx, false);
-        if (!v) return;
-        auto it = v->find(asNumber(argv[0], sessionOf(ctx)));
-        if (it != v->end()) v->erase(it);
+        if (FrameMedian* m = medianOf(ctx, false)) m->erase(asNumber(argv[0], sessionOf(ctx)));
     });
 }
 void medianValue(sqlite3_context* ctx) {
-    SortedValues* v = medianValues(ctx, false);
-    if (!v || v->empty()) return sqlite3_result_null(ctx);
-    auto middle = std::next(v->begin(), static_cast<long>((v->size() - 1) / 2));
-    if (v->size() % 2) return resultNumber(ctx, *middle);
-    double low = *middle, high = *std::next(middle);
+    const FrameMedian* m = medianOf(ctx, false);
+    if (!m || m->empty()) return sqlite3_result_null(ctx);
+    if (m->oddCount()) return resultNumber(ctx, m->low());
+    double low = m->low(), high = m->high();
     resultNumber(ctx, decimalResult(low + (high - low) / 2, std::max(std::fabs(low), std::fabs(high))));
 }
 void medianFinal(sqlite3_context* ctx) {
     medianValue(ctx);
-    auto** slot = static_cast<SortedValues**>(sqlite3_aggregate_context(ctx, 0));
+    auto** slot = static_cast<FrameMedian**>(sqlite3_aggregate_context(ctx, 0));
     if (slot && *slot) {
         delete *slot;
         *slot = nullptr;
